In the worker tests, the shared `Regroup` helper lets a test act on a regroup worker only in response to a status text. A test therefore cannot use it to stop a run before the thread starts, while the digest memo is being filled, or as a run begins regrouping from a fitting cache. The memo test has to build its worker by hand for the same reason. Please cover aborts at those three moments, and an abort made from inside `done`. For the related-view worker, cover an abort before the start and one from inside `done`. Existing checks must stay.

`Regroup` holds the input of a run, and its `run()` constructs a `RegroupWorker`, connects its signals and returns what was heard. The one member that hands a test the worker itself is `on_status`, which receives a `RegroupWorker&` together with a text, on the worker's thread. If no text is sent, the test never gets hold of the worker. Since `w` is a local of `run()`, it cannot be reached from outside either.

That matters most for aborts. The worker promises that once `abort()` returns, `done` is never emitted, and it promises this for a call from any thread. A window can abort at any moment, including moments when no progress text has gone out. Regrouping from stored edges is documented to send no status texts, so an abort on that path is exactly what `on_status` cannot trigger dependably.

The memo test shows the same limit from another side. Its comment says that the worker is made by hand because the filler must be set before the thread starts. It therefore repeats the constructor call with all seven arguments, and counts `done` through a connection of its own. Any other test that wants a filler would have to copy this.

I add one member to `Regroup`, `prepare`, which takes a `RegroupWorker&` and is called by `run()` on the test's thread right after construction. One callback is enough for every case here: it can call `abort()` at once, install a memo filler, connect a slot of its own, or just store the worker's address for a hook that fires later. A separate member for the filler and another for a direct `done` slot would mirror `on_status` more closely, but they would still leave the abort before the start without a place. An empty `prepare` is skipped, so the tests that do not set it run as they do today.

The position of the call is deliberate. It comes before `run_to_end` makes the queued connections, and Qt calls the slots of a signal in the order in which they were connected. A direct slot that `prepare` connects to `done` therefore runs before the queued delivery is posted. This order makes the abort from inside `done` worth testing: the abort has already happened when the queued slot gets its turn, and the result still has to arrive.

The first new test loops over three points: "start", "memo" and "fast:regroup". Each round uses a cache built at 80 and regroups at 72, a strength that is meant to share its band count, so that the run can use the cache as it is. A small lambda, `abort_at`, compares the point that was reached with the point of the round and aborts only on a match. `prepare` calls it with "start", the filler with "memo", and the `fault` hook passes on whichever name the worker gives it.

Take the round for "memo". `prepare` stores the worker and installs the filler, and its own call with "start" does nothing. The thread then starts, the filler calls `abort_at("memo")`, the worker is aborted and `aborted` becomes true. The run must end with `h.done` empty. With the present helper this round cannot be written at all, because nothing in `run()` would install the filler. I also check `aborted` in every round, since a point that was never reached would otherwise make an empty `h.done` meaningless, or fail for a confusing reason.

I keep the expectations to what the worker promises. I do not check which texts an aborted run has sent or whether it hands back a cache, because neither is guaranteed after an abort. For the same reason, the round that aborts before the start does not say whether the filler or the hook is still called. It only requires that no `done` is heard.

The second test aborts from a slot connected directly to `done`. The worker holds its emit lock while it sends the signal, and `abort()` takes the same lock, so a plain mutex there could block the thread on itself. The lock is a `std::recursive_mutex` for precisely this use. The test expects the direct slot to run once, the worker to report itself aborted, and the queued slot to receive one result whose paths equal those of `r.fresh(80)`. The counter and the flag are plain variables: the worker's thread writes them, and the test reads them only after `run()` has returned.

In the memo test, the filler becomes a named lambda and `prepare` installs it, so the worker made by hand is no longer needed. The filler still has to compare `QThread::currentThread()` with the worker, and it now does so through a pointer that `prepare` sets before the thread starts. For a filler that succeeds, `done` counts to 1 today; afterwards `h.done.size()` is 1 for the same run. The comparison of `seen` with the memo's size remains, and so does the check that the filler ran on the worker's thread.

`RelatedViewWorker` makes the same two promises about `abort()`, but it does not go through `Regroup`, so it gets a short test of its own on top of `run_to_end`. The test aborts either before the start or from a direct slot on `done`. With `before` true the queued slot counts 0 signals, and with `before` false it counts 1. The builder returns one group in both rounds, so silence in the first round cannot come from a failure to build. In both rounds `aborted()` must be true at the end.

All of this stays inside the tests and needs nothing new from the workers, because `set_memo_filler`, `abort`, `aborted` and the `fault` hook already exist. One weakness remains: if the emit lock ever stopped being recursive, the tests that abort from inside `done` would probably hang instead of failing with a message. I accept that, because a timeout around the event loop would complicate `run_to_end` for every test, and a test that hangs still points at the right place.

@@ -106,6 +106,7 @@
     DigestMemoPtr digests;
     RegroupHooks hooks;
     std::function<void(RegroupWorker&, const QString&)> on_status;   // worker thread
+    std::function<void(RegroupWorker&)> prepare;                     // test's thread, before the start
 
     // The memo is copied, so that what a run adds to it stays out of the shared library's digests.
     Regroup(PhotoList infos, const Md5Cache& memo) : infos(std::move(infos)), digests(std::make_shared<Md5Cache>(memo)) {
@@ -119,6 +120,9 @@
     // run_to_end, before the thread starts, so the first status is heard too.
     Heard run(double percent, EdgeCachePtr cache, bool find_exact = true, bool find_similar = true) {
         RegroupWorker w(infos, percent, find_exact, find_similar, digests, std::move(cache), hooks);
+        // Before the connections below, so that a direct slot it connects to `done` runs ahead of
+        // the queued one.
+        if (prepare) prepare(w);
         Heard h;
         run_to_end(w, [&](QObject& ctx) {
             QObject::connect(&w, &RegroupWorker::done, &ctx, [&](const ScanResult& r) { h.done.push_back(r); },
@@ -332,6 +336,53 @@
     }
 }
 
+TEST(RegroupWorker, AbortsThatNoStatusTextAnnouncesEmitNothing) {
+    Regroup builder(library().infos, library().digests);
+    const EdgeCachePtr given = builder.run(80, nullptr).built;
+    ASSERT_TRUE(given);
+    // Before the start, in the memo filler, and just before the given cache is regrouped from.
+    for (const char* point : {"start", "memo", "fast:regroup"}) {
+        SCOPED_TRACE(point);
+        Regroup r(library().infos, library().digests);
+        RegroupWorker* worker = nullptr;
+        // Shows that the point was reached; an empty result alone would not.
+        std::atomic<bool> aborted{false};
+        const auto abort_at = [&](std::string_view here) {
+            if (here != point) return;
+            worker->abort();
+            aborted = true;
+        };
+        r.hooks.fault = [&](const char* here) { abort_at(here); };
+        r.prepare = [&](RegroupWorker& w) {
+            worker = &w;
+            w.set_memo_filler([&](Md5Cache&) { abort_at("memo"); });
+            abort_at("start");
+        };
+        const Heard h = r.run(72, given);   // 72 shares the band count of 80
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(h.done.empty());
+    }
+}
+
+TEST(RegroupWorker, AnAbortFromInsideDoneLeavesThatResultDelivered) {
+    Regroup r(library().infos, library().digests);
+    // Written on the worker's thread, read after it has ended.
+    int direct = 0;
+    bool aborted = false;
+    r.prepare = [&](RegroupWorker& w) {
+        QObject::connect(&w, &RegroupWorker::done, &w, [&, self = &w] {
+            ++direct;
+            self->abort();   // the worker holds its emit lock here
+            aborted = self->aborted();
+        }, Qt::DirectConnection);
+    };
+    const Heard h = r.run(80, nullptr);
+    EXPECT_EQ(direct, 1);
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(paths_of(h.done[0]), paths_of(r.fresh(80)));
+}
+
 TEST(RegroupWorker, TheMemoIsFilledOnTheWorkersThreadBeforeTheRunReadsIt) {
     // A filler that fills everything, and one that fails half-way: the run
     // goes on with what it got.
@@ -353,26 +404,25 @@
         // and 0 * 2 is less than 1.
         ASSERT_GE(all.size(), 2);
         LogLines log;
-        // Made by hand and not through Regroup::run, as the filler must be set before the thread
-        // starts.
-        RegroupWorker w(r.infos, 80, true, true, r.digests, nullptr, r.hooks);
-        w.set_memo_filler([&](Md5Cache& into) {
+        const QThread* worker = nullptr;   // set before the start
+        const auto filler = [&](Md5Cache& into) {
             // The worker object belongs to the test's thread; currentThread() equals it only in
             // code that runs on the thread it manages.
-            on_worker = QThread::currentThread() == &w;
+            on_worker = QThread::currentThread() == worker;
             for (auto it = all.cbegin(); it != all.cend(); ++it) {
                 // Stops as soon as half the digests are in, rounded up: of 5, it throws with 3
                 // inserted, since 3 * 2 >= 5, and (5 + 1) / 2 is 3.
                 if (fails && into.size() * 2 >= all.size()) throw std::runtime_error("out of room");
                 into.insert(it.key(), it.value());
             }
-        });
-        int done = 0;
-        run_to_end(w, [&](QObject& ctx) {
-            QObject::connect(&w, &RegroupWorker::done, &ctx, [&](const ScanResult&) { ++done; }, Qt::QueuedConnection);
-        });
+        };
+        r.prepare = [&](RegroupWorker& w) {
+            worker = &w;
+            w.set_memo_filler(filler);
+        };
+        const Heard h = r.run(80, nullptr);
         EXPECT_TRUE(on_worker);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(h.done.size(), 1u);
         // The hook saw the memo at its final size, so the filler had finished, or failed, before
         // the grouping began.
         EXPECT_EQ(seen.load(), r.digests->size());
@@ -443,3 +493,20 @@
         }
     }
 }
+
+TEST(RelatedViewWorker, AbortsBeforeTheStartOrFromInsideDone) {
+    const ScanResult groups = {plx_models::PhotoSet::related(library().infos, QStringLiteral("burst"))};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        RelatedViewWorker w([&](const StopTest&) { return groups; });
+        if (before) w.abort();
+        int heard = 0;
+        run_to_end(w, [&](QObject& ctx) {
+            // Connected first, so the abort comes before the queued slot gets its result.
+            QObject::connect(&w, &RelatedViewWorker::done, &ctx, [&] { w.abort(); }, Qt::DirectConnection);
+            QObject::connect(&w, &RelatedViewWorker::done, &ctx, [&] { ++heard; }, Qt::QueuedConnection);
+        });
+        EXPECT_TRUE(w.aborted());
+        EXPECT_EQ(heard, before ? 0 : 1);
+    }
+}
